The promotion tests only ever run at one moment, because the clock given to the window controller always answers the same time. The suite can show that a start is held back before the next read date, but not that a start on or after that date reads the description again. Let the promotion tests play later launches. Cover a read that has come due, a promotion announced before it begins, one that was closed and is still being served, and a launch following a failed read. What existing tests check must stay.

The promotion is a feature about days. A description says how long to wait before it is asked for again, and when its promotion begins and ends. The fixture can't express the passing of days, because settings() installs a clock that is a captureless lambda returning kNow. Every controller a test creates therefore lives at the same instant, no matter how often the test resets the shared controller and calls begin() again.

The consequence shows in the test of an already shown promotion. It serves an interval of 4, checks that KXRequestEventDate holds kNow.addDays(4), resets the controller and expects begin() to return null. The comment there speaks of a later launch before the date, but the second start happens at kNow as well. The refusal is right, yet it is only tried four days ahead of the date and never close to it.

The opposite direction is missing altogether. With an interval of 4, nothing the fixture offers brings the clock to day 4, so a controller that refused to read for good after its first stored date would pass that test. The zero interval case comes nearest, because its stored date equals the clock. But it stops once begin() returns a controller, without checking that the second controller actually asks the server.

What I want is a clock that belongs to the fixture and starts at kNow. A QDateTime member named now does this, and the lambda in settings() captures this and returns that member. A test that never touches it sees the same time as today. The controller calls the function whenever it needs the time, so a controller created after the clock has moved works with the new value.

The obvious alternative is to keep the clock fixed and write a date into KXRequestEventDate by hand, for example kNow.addDays(-1). That would exercise the renewed read, but it bypasses the value that an earlier read stored, and the link between the two reads is exactly what I want to pin down. It also does nothing for a promotion whose begin time lies ahead, where the time itself has to change between two decisions.

Moving the clock is nearly always paired with dropping the controller, because initializeEventWithURL makes nothing while one exists. I put the two together in a helper, launchLater, which resets the shared controller, adds the days and returns the result of begin(). The settings store is left alone, since the stored date and the stored id are what one launch hands to the next. I don't reopen the store from its file, because whether values survive on disk is a matter for the tests of the store itself.

The description builder needs a little more room too. Its window is fixed at one day either side of kNow, so by day 4 every promotion it builds has ended. I give it two optional day numbers, counted from kNow, with defaults of -1 and 1, so existing calls produce the same dictionary. I count from kNow and not from the moving clock, because a served description shouldn't shift its dates just because time passes.

With these pieces the interval can be followed across launches. Take event 5, already stored as shown, with an interval of 4. Today a second begin() is always asked at kNow against kNow.addDays(4) and returns null. With the movable clock, launchLater(3) still gives null, because the date is one day ahead. In the next-read test, launchLater(4) puts the clock exactly on the date, begin() returns a controller, and the server sees its second request.

That second read serves event 6 with an interval of 2 and a window ending on day 10, so it is shown and the stored date becomes kNow.addDays(6). The test then skips to day 24, long after both. The description is read a third time, the promotion has ended and stays hidden, and the new date is kNow.addDays(26). This tells a wait counted from the actual read apart from one counted from the previous date, which would give day 8.

The second scenario is a promotion published before it starts. I serve one whose window runs from day 2 to day 4, with an interval of 1, and launch once on each of five days. The expected answers are hidden on days 0, 1 and 2, shown on day 3 and hidden on day 4. Days 2 and 4 fall exactly on the begin and end times, and KXShouldShowEvent needs the time to lie between them. Being shown on day 3 also proves that the hidden reads did not mark event 5 as seen, since an id that isn't above the last one shown is refused.

The third scenario is the promise that a promotion is shown at most once. Event 5 stays within its window until day 30, is shown on day 0 and is closed with its button, which stores 5 under KXEventID. On day 2 the server still gives the same description, so the read happens but the decision must be false and no web view may exist. On day 4 the server gives event 6, and that one must be shown, so the test also rules out that closing one promotion silences later ones.

The last scenario concerns failure. The existing test establishes that no date is stored when both attempts get a 500, but not what that means for the person's next launch. I let the first launch fail, serve a good description and launch again with launchLater(0). The promotion must be shown, the request count must be 3, made up of two failed attempts and one good read, and only then is kNow.addDays(2) stored. I make this a test of its own, because the existing one is named for a description that is never shown.

The boundaries deserve some care. I only use whole days, and the one equality I rely on for the next read, a launch exactly on the stored date, is the case the zero interval test already accepts. I don't probe a millisecond before the date, because whether the controller compares moments or calendar days is something I would still have to check. Shown cases stop at the decision and don't wait for the page, so the new tests don't depend on how long the browser engine takes to load it.

Some comments have to follow. The one on kNow calls it the fixed clock handed to settings().now, and the one on settings() says the same, and both become wrong once the clock can move. The description() comment must name the day parameters and say that the promotion is due only while the clock is inside the window. In the already shown test, I split the remark about a later launch so that each check says which day it stands for.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Fixed clock handed to every decision and to settings().now, so that schedule dates such as
-// kNow.addDays(4) are exact and repeatable. Giving it in UTC keeps them independent of the
-// machine's time zone.
+// Day 0 of every test: the time handed to each direct decision, and the time at which the fixture's
+// movable clock starts, so that schedule dates such as kNow.addDays(4) are exact and repeatable.
+// Giving it in UTC keeps them independent of the machine's time zone.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
 // Fills in only the four fields the show decision is tested on; every other KXEvent field keeps
@@ -145,19 +145,21 @@
         return kxtest::waitFor([&] { return shown; }, 60s);
     }
 
-    // Builds a version-1 description whose window runs from one day before kNow to one day after.
-    // With settings().eventVersion of 1 it is due unless its id is not above the stored KXEventID.
+    // Builds a version-1 description whose window runs from beginDay to endDay, both counted in days
+    // from kNow wherever the clock stands: by default from one day before kNow to one day after.
+    // With settings().eventVersion of 1 it is due while the clock lies inside that window, unless its
+    // id is not above the stored KXEventID.
     // intervalDays becomes "Interval Date", the wait before the next read: 4 stores
     // kNow.addDays(4) in the first fixture test.
-    ValueDictionary description(int id, int type, int intervalDays = 2) {
+    ValueDictionary description(int id, int type, int intervalDays = 2, int beginDay = -1, int endDay = 1) {
         return {{"Version", 1},
                 {"Event ID", id},
                 {"Event Type", type},
                 {"Event Title", "Summer"},
                 {"Width", 320},
                 {"Height", 200},
-                {"Event Begin Time", Value(kNow.addDays(-1))},
-                {"Event End Time", Value(kNow.addDays(1))},
+                {"Event Begin Time", Value(kNow.addDays(beginDay))},
+                {"Event End Time", Value(kNow.addDays(endDay))},
                 {"Event Content URL", server.baseAddress() + "/page.html"},
                 {"Event Link", "https://example.org/summer"},
                 {"Interval Date", intervalDays}};
@@ -168,14 +170,14 @@
         server.setRoute("/event.plist", Response{200, kx::writePropertyList(Value(d), kx::PropertyListFormat::Xml),
                                                  "application/x-plist", {}, {}});
     }
-    // Settings for every controller: a fixed clock, and two attempts with a 10 ms first pause so
-    // the failure test ends quickly. The openURL hook records each link in opened instead of
-    // starting a browser.
+    // Settings for every controller: the fixture's clock, which moves only when a test moves it, and
+    // two attempts with a 10 ms first pause so the failure tests end quickly. The openURL hook
+    // records each link in opened instead of starting a browser.
     KXEventSettings settings() {
         KXEventSettings s;
         s.network = &network;
         s.defaults = defaults.get();
-        s.now = [] { return kNow; };
+        s.now = [this] { return now; };
         s.eventVersion = 1;
         s.analytics = analytics.get();
         s.openURL = [this](const QUrl& url) { opened.push_back(url); };
@@ -187,6 +189,13 @@
     // come.
     KXEventWindowController* begin() {
         return KXEventWindowController::initializeEventWithURL(server.baseAddress() + "/event.plist", settings());
+    }
+    // Plays a launch of the program `days` after the current time of the clock: the controller of the
+    // launch before is gone, while the stored settings stay. Returns what begin() returns.
+    KXEventWindowController* launchLater(int days) {
+        KXEventWindowController::resetSharedController();
+        now = now.addDays(days);
+        return begin();
     }
     // Waits for the decision; true when the promotion is to be shown.
     bool decide(KXEventWindowController* controller) {
@@ -207,6 +216,8 @@
     KXNetworkAccess network;
     std::unique_ptr<kx::UserDefaults> defaults;
     std::unique_ptr<GAObject> analytics;
+    // What settings().now answers; launchLater() moves it on.
+    QDateTime now = kNow;
     // Every URL the openURL hook received, in order.
     std::vector<QUrl> opened;
 };
@@ -226,10 +237,12 @@
     ASSERT_NE(controller->currentEvent(), nullptr);
     EXPECT_EQ(controller->currentEvent()->eventID, 5);
     EXPECT_EQ(defaults->value(KXRequestEventDate).toDate(), kNow.addDays(4));
-    // A second start in the same launch does nothing; neither does a later launch before the date.
+    // A second start in the same launch does nothing; neither does another launch on the same day.
     EXPECT_EQ(begin(), nullptr);
     KXEventWindowController::resetSharedController();
     EXPECT_EQ(begin(), nullptr);
+    // On day 3 the date is still one day ahead.
+    EXPECT_EQ(launchLater(3), nullptr);
     EXPECT_EQ(server.requestCount("/event.plist"), 1);
     EXPECT_EQ(controller, nullptr);  // gone with the reset
 }
@@ -253,6 +266,68 @@
     EXPECT_FALSE(decide(KXEventWindowController::sharedController()));
     KXEventWindowController::resetSharedController();
     ASSERT_TRUE(begin());
+    EXPECT_FALSE(decide(KXEventWindowController::sharedController()));
+    EXPECT_EQ(server.requestCount("/event.plist"), 2);
+}
+
+// Event 5 asks for a wait of 4 days, so a launch on day 4 reads the description again and finds the
+// newer event 6. That one asks for 2 days, which gives day 6. The program is next started on day 24
+// only: the description is read then, and the following wait counts from day 24.
+TEST_F(PromotionTest, TheDescriptionIsReadAgainFromTheDateItGives) {
+    defaults->setValue(KXEventID, 5);
+    serve(description(5, 0, 4));
+    ASSERT_TRUE(begin());
+    EXPECT_FALSE(decide(KXEventWindowController::sharedController()));
+    serve(description(6, 0, 2, -1, 10));
+    KXEventWindowController* controller = launchLater(4);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(decide(controller));
+    ASSERT_NE(controller->currentEvent(), nullptr);
+    EXPECT_EQ(controller->currentEvent()->eventID, 6);
+    EXPECT_EQ(server.requestCount("/event.plist"), 2);
+    EXPECT_EQ(defaults->value(KXRequestEventDate).toDate(), kNow.addDays(6));
+    // Event 6 ended on day 10; it is read on day 24 but not shown.
+    controller = launchLater(20);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(decide(controller));
+    EXPECT_EQ(server.requestCount("/event.plist"), 3);
+    EXPECT_EQ(defaults->value(KXRequestEventDate).toDate(), kNow.addDays(26));
+}
+
+// The promotion runs from day 2 to day 4 and is read on every day from 0 to 4. Both times are
+// excluded, so only day 3 shows it. That it is shown then also proves that the reads before it began
+// did not record it as shown.
+TEST_F(PromotionTest, APromotionAnnouncedAheadIsShownOnceItHasBegun) {
+    serve(description(5, 0, 1, 2, 4));
+    const bool shownOnDay[] = {false, false, false, true, false};
+    int day = 0;
+    for (const bool shown : shownOnDay) {
+        KXEventWindowController* controller = launchLater(day == 0 ? 0 : 1);
+        ASSERT_NE(controller, nullptr) << "day " << day;
+        EXPECT_EQ(decide(controller), shown) << "day " << day;
+        EXPECT_EQ(controller->isPresenting(), shown) << "day " << day;
+        ++day;
+    }
+    EXPECT_EQ(server.requestCount("/event.plist"), 5);
+}
+
+// Closing event 5 records it, so the read on day 2 hides it although its window runs until day 30.
+// A newer event on day 4 is shown again.
+TEST_F(PromotionTest, AClosedPromotionStaysHiddenAtLaterReadsUntilANewerOneComes) {
+    serve(description(5, 0, 2, -1, 30));
+    KXEventWindowController* controller = begin();
+    ASSERT_TRUE(decide(controller));
+    controller->closeButton()->click();
+    EXPECT_EQ(defaults->integerValue(KXEventID), 5);
+    controller = launchLater(2);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(decide(controller));
+    EXPECT_EQ(controller->webView(), nullptr);
+    serve(description(6, 0, 2, -1, 30));
+    controller = launchLater(2);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(decide(controller));
+    EXPECT_EQ(server.requestCount("/event.plist"), 3);
 }
 
 // Both attempts get a 500, so the request count equals settings().attempts, 2. No next read date
@@ -264,6 +339,20 @@
     EXPECT_EQ(server.requestCount("/event.plist"), 2);
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(defaults->hasStoredValue(KXRequestEventDate));
+}
+
+// A failed read gives no date to wait for, so a launch on the same day asks again. The count of 3 is
+// the two failed attempts of the first launch and the one good read of the second.
+TEST_F(PromotionTest, AFailedReadDoesNotHoldBackTheNextLaunch) {
+    server.setRoute("/event.plist", Response{500, "", "text/plain", {}, {}});
+    ASSERT_TRUE(begin());
+    EXPECT_FALSE(decide(KXEventWindowController::sharedController()));
+    serve(description(3, 0));
+    KXEventWindowController* controller = launchLater(0);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(decide(controller));
+    EXPECT_EQ(server.requestCount("/event.plist"), 3);
+    EXPECT_EQ(defaults->value(KXRequestEventDate).toDate(), kNow.addDays(2));
 }
 
 // Type 0 opens the link through openURL only for an https link; file and javascript links open
